The two layout checks on the theory documents only ever judge the shipped PDFs. If the equation check stopped recognising numbered formulas, or the fullness measure drifted, the tests would pass without checking anything. We want both rules exercised on small made-up pages with known answers, including the limits: just under and just over a third full, too few and enough lines before an equation, and an equation just inside or outside the top of the page. A failure about a cut-off equation should also quote that equation, not just the page's first line. What the shipped documents must satisfy stays as it is.

The equation check is written so that silence means success. It walks the rows of a page, and it reaches its `EXPECT_GE` only when a row ends near the right edge and its text matches the `number` expression. If no row ever matches, nothing is expected and the test passes. A mistake in the regular expression or in the comparison with `TEXT_RIGHT - 4.0` would therefore look exactly like a well laid out document.

The fullness check has a similar weakness, though a milder one. It does compare a number for the pages it examines, but that number comes from `filled`, and nothing in the test says what `filled` should return for a page whose content is known. If it began to return values that are too large, the comparison with `1.0 / 3.0` would simply hold more often.

The cure is to give both rules inputs whose answers I can work out by hand. For `filled` this is easy, because it already takes an `Image`, and an `Image` can be made in memory and painted row by row with `fill_row`. The equation rule is harder to reach: it sits inside the parameterized test body, between the reading of the PDF and the expectation, so today only a real document can drive it.

So I move the search for the equation into a function of its own, `opening_equation`, which takes the rows and knows nothing about MuPDF. `Row` is a plain struct, so a made-up page is a short braced list. The alternative is to build small PDF files in the test and read them through `Pages`. That would also exercise the text extraction, but it needs a PDF writer or extra fixture files, and the positions of the rows would then depend on fonts. The rule is about positions and text, so I feed it those directly.

The function returns an optional `Opening` that holds the text of the equation and the number of text lines above it. I prefer this to a plain yes or no for two reasons. The test on the shipped documents can keep its `EXPECT_GE` on the count, so gtest still prints how many lines there are. And the made-up pages can pin the exact count, which says more than a verdict alone.

It also improves the failure message. At present the message ends with `rows.front().text`, which is the first row of the page. When one line of lead-in precedes the formula, the reader sees that line and has to open the document to learn which formula is meant. With the equation's text in the result, the message can quote both. It is raw extracted text, so a formula may read oddly, but it contains the number that the expression matched, and this is enough to find it.

The conditions themselves move without any change in meaning. A row more than 45 points below the first one ends the search, the first numbered row at the right edge settles the answer, and a row that starts at the left margin adds its rounded top to a set. The order matters: the formula is tested before its own row could be counted, so a wide formula that starts at the margin is never counted as its own lead-in. The explicit test for an empty page is no longer needed, because a loop over no rows returns nothing, and `rows.front()` is read only inside that loop or after an equation was found.

Take a page with a text line at top 17 and a numbered equation at top 31. Under the present lines, `lines_before` holds the single value 17 when the equation is met, so `EXPECT_GE` compares 1 with 2 and fails, quoting only the text line. Under the new lines, `opening_equation` returns a count of 1 together with the text `F = ma (7)`. The comparison fails in the same way, and the message quotes the equation as well. With a second text line at 31 and the equation at 45, the count is 2 and the page is accepted in both versions.

The depth limit deserves its own case, because the comparison is strict. With the first row at 17, the limit lies at 62. An equation at exactly 62 is still considered, and one at 62.5 is not. I use 17 and 45 deliberately, since their sum is exact in a `double`, so the case at the limit does not depend on rounding.

Two details of the counting are easy to break by accident. Tops are rounded and kept in a set, so two pieces of one line at 17.0 and 17.3 both become 17 and count once. A piece that starts well to the right of the margin, such as the numerator of a fraction, does not count at all. One made-up page holds both, and its answer must be 1. A further case is a reference such as `(7)` at the end of a short line of text: its number matches the expression, but the row ends 40 points before the right edge, so it is not an equation.

For `filled`, the result is the lowest inked row less `TEXT_TOP`, divided by the height of the text area. `TEXT_TOP` is about 17.01 and `TEXT_BOTTOM` about 257.95, so the height is about 240.94. Ink that ends at row 137 gives about 0.498, and ink at row 257 gives about 0.996. A blank page gives a value a hair below zero, because the whole pixel row 17 lies slightly above `TEXT_TOP`. That is why I compare with a tolerance of 0.01 instead of asking for exact equality.

The limit of one third falls between two neighbouring rows. Ink at row 97 gives about 0.332, which is below a third, and ink at row 98 gives about 0.336, which is above it. This pair ties the measure and the threshold together, so a shift of a single row in either one shows up. Ink at rows 5 and 270 lies outside the text area and should leave the result at zero; that is where a running head or a page number would probably stand.

For these cases to test the same limits as the shipped documents, the limits need one definition each. I name them `MIN_FILLED`, `OPENING_DEPTH` and `MIN_LEAD_IN` beside the page dimensions, with the values 1/3, 45 points and 2 lines that are now written inside the tests. If a maintainer later changes one of them, the made-up pages at the limit fail and ask for a deliberate decision.

The new cases are plain `TEST`s in a suite of their own, since they do not depend on a language or a file and should not run once per document. They need no resources on disk, so they also help with diagnosis. When a document test fails while these pass, the layout is the likely cause, and when these fail too, the rule itself needs attention first. The opening comment gains a sentence that says so, and `<optional>` is the only new header.

@@ -1,13 +1,15 @@
 // The screen layout of the shipped theory documents reads as a book, page by page: no page is
 // less than a third full unless the next one opens a part, a section or a task (or it is the
 // last), and no page opens with a displayed equation cut off from the sentence that leads into
-// it.
+// it. Made-up pages with known answers show first that the two rules tell a good page from a
+// bad one.
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr double TEXT_BOTTOM = (100.0 - 9.0) * MM;
 constexpr double TEXT_LEFT = 9.0 * MM;
 constexpr double TEXT_RIGHT = (130.0 - 9.0) * MM;
+
+// The least share of the text area that a page fills before its section goes on.
+constexpr double MIN_FILLED = 1.0 / 3.0;
+// A page opens with what stands at most this far below its first row, in points.
+constexpr double OPENING_DEPTH = 45.0;
+// The fewest lines of text that stand above an equation in the opening of a page.
+constexpr std::size_t MIN_LEAD_IN = 2;
 
 struct Row {
     double top;
@@ -105,6 +114,94 @@
     return (lowest - TEXT_TOP) / (TEXT_BOTTOM - TEXT_TOP);
 }
 
+// A displayed equation in the opening of a page, and how many lines of text stand above it.
+struct Opening {
+    std::string equation;
+    std::size_t lines_before;
+};
+
+// The first displayed equation in the opening of a page, if there is one; `rows` go from the
+// top down. A displayed formula carries its number flush with the right edge; the lines of the
+// text start at the left margin.
+std::optional<Opening> opening_equation(const std::vector<Row>& rows) {
+    static const std::regex number(R"(\(\d+\)\s*$)");
+    std::set<long> lines_before;
+    for (const Row& row : rows) {
+        if (row.top > rows.front().top + OPENING_DEPTH)
+            break;
+        if (row.right > TEXT_RIGHT - 4.0 && std::regex_search(row.text, number))
+            return Opening{row.text, lines_before.size()};
+        if (row.left < TEXT_LEFT + 2.0)
+            lines_before.insert(std::lround(row.top));
+    }
+    return std::nullopt;
+}
+
+// A white page at 72 dpi with the given pixel rows black.
+Image page_with_ink(const std::vector<int>& inked) {
+    Image page(368, 283, true);
+    for (int y = 0; y < page.height(); ++y)
+        page.fill_row(y, Color(255, 255, 255));
+    for (int y : inked)
+        page.fill_row(y, Color(0, 0, 0));
+    return page;
+}
+
+Row text_line(double top) {
+    return {top, TEXT_LEFT, TEXT_RIGHT, "The force on the body is"};
+}
+
+Row equation_line(double top) {
+    return {top, TEXT_LEFT + 120.0, TEXT_RIGHT, "F = ma (7)"};
+}
+
+TEST(TheoryPageRules, FilledFollowsTheLowestInkOfTheTextArea) {
+    EXPECT_NEAR(filled(page_with_ink({})), 0.0, 0.01);
+    EXPECT_NEAR(filled(page_with_ink({30, 137})), 0.5, 0.01);
+    EXPECT_NEAR(filled(page_with_ink({257})), 1.0, 0.01);
+    // Ink in the top and bottom margins does not count.
+    EXPECT_NEAR(filled(page_with_ink({5, 270})), 0.0, 0.01);
+}
+
+TEST(TheoryPageRules, AThirdOfTheTextAreaEndsBetweenTwoRows) {
+    EXPECT_LT(filled(page_with_ink({97})), MIN_FILLED);
+    EXPECT_GE(filled(page_with_ink({98})), MIN_FILLED);
+}
+
+TEST(TheoryPageRules, LinesAboveAnOpeningEquationAreCounted) {
+    const auto bare = opening_equation({equation_line(17.0)});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->lines_before, 0u);
+    EXPECT_EQ(bare->equation, "F = ma (7)");
+
+    const auto cut_off = opening_equation({text_line(17.0), equation_line(31.0)});
+    ASSERT_TRUE(cut_off.has_value());
+    EXPECT_LT(cut_off->lines_before, MIN_LEAD_IN);
+
+    const auto led_into =
+        opening_equation({text_line(17.0), text_line(31.0), equation_line(45.0)});
+    ASSERT_TRUE(led_into.has_value());
+    EXPECT_GE(led_into->lines_before, MIN_LEAD_IN);
+}
+
+TEST(TheoryPageRules, PiecesOfALineAndOfAFormulaAreNoLinesOfTheirOwn) {
+    const Row numerator{27.0, TEXT_LEFT + 140.0, TEXT_LEFT + 150.0, "dp"};
+    const auto opening = opening_equation(
+        {text_line(17.0), text_line(17.3), numerator, equation_line(31.0)});
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->lines_before, 1u);
+}
+
+TEST(TheoryPageRules, OtherPagesOpenWithoutAnEquation) {
+    EXPECT_FALSE(opening_equation({}).has_value());
+    // The opening ends 45 points below the first row.
+    EXPECT_TRUE(opening_equation({text_line(17.0), equation_line(62.0)}).has_value());
+    EXPECT_FALSE(opening_equation({text_line(17.0), equation_line(62.5)}).has_value());
+    // A reference at the end of a short line is no equation.
+    const Row reference{17.0, TEXT_LEFT, TEXT_RIGHT - 40.0, "as follows from (7)"};
+    EXPECT_FALSE(opening_equation({reference, text_line(31.0)}).has_value());
+}
+
 class TheoryPages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TheoryPages, NoPageIsLeftNearlyEmptyBeforeTheSectionGoesOn) {
@@ -117,36 +214,24 @@
     for (int page = 0; page + 1 < document.page_count(); ++page) {
         if (section_starts.count(page + 1))
             continue;
-        EXPECT_GE(filled(document.render_page(page, 1.0)), 1.0 / 3.0)
+        EXPECT_GE(filled(document.render_page(page, 1.0)), MIN_FILLED)
             << GetParam() << ": page " << page + 1 << " is less than a third full";
     }
 }
 
 TEST_P(TheoryPages, NoPageOpensWithADisplayedEquation) {
     const Pages pages(shipped(GetParam()));
-    // A displayed formula carries its number flush with the right edge; the lines of the text
-    // start at the left margin. A page may not open with a formula, nor with the last line of
-    // the sentence that leads into it and then the formula.
-    const std::regex number(R"(\(\d+\)\s*$)");
+    // A page may not open with a formula, nor with the last line of the sentence that leads
+    // into it and then the formula.
     for (int page = 1; page < pages.count(); ++page) {
         const std::vector<Row> rows = pages.rows(page);
-        if (rows.empty())
+        const std::optional<Opening> opening = opening_equation(rows);
+        if (!opening)
             continue;
-        const double first = rows.front().top;
-        std::set<long> lines_before;
-        for (const Row& row : rows) {
-            if (row.top > first + 45.0)
-                break;
-            if (row.right > TEXT_RIGHT - 4.0 && std::regex_search(row.text, number)) {
-                EXPECT_GE(lines_before.size(), 2u)
-                    << GetParam() << ": page " << page + 1
-                    << " opens with a displayed equation cut off from its lead-in: "
-                    << rows.front().text;
-                break;
-            }
-            if (row.left < TEXT_LEFT + 2.0)
-                lines_before.insert(std::lround(row.top));
-        }
+        EXPECT_GE(opening->lines_before, MIN_LEAD_IN)
+            << GetParam() << ": page " << page + 1
+            << " opens with a displayed equation cut off from its lead-in: "
+            << rows.front().text << "\nthe equation: " << opening->equation;
     }
 }
 
